The unfinished-pull note forgets pulls it should still hold up. If one entry of the note cannot be read, the next pull to begin drops the readable entries too. If the note is damaged or deleted while pulls run, a pull that finishes can leave the others unnamed, and a pull that fails after a deletion leaves no trace of itself. A later push can then send old files back over the branch. Beginning or finishing a pull should keep the readable entries and name the other pulls still running, and a failed pull should name itself again if the note is gone.

The note exists so that a push to a half-pulled target is refused. That only works while the target is named in the file. I want to look at the moments when the file is rewritten, because those are the moments when a name can be lost without any pull having completed.

Today `read_notes` answers with an optional list. It gives an empty list when there is no file and nothing at all when any part cannot be read. One entry that fails `note_form().read` makes it return `std::nullopt`, even if the entries before it were read correctly. For `unfinished` that is the right caution, since the unreadable part could name any target, so it answers true.

The trouble is that `begin` and `end` both turn that missing answer into an empty vector with `value_or`. In `begin`, the new target is then the only one written. In `end` after a finished pull, nothing is left, so the file is unlinked. Either way the caution that `unfinished` applied is gone, and so are the names that could be read perfectly well.

Take a note holding an entry for `/w/a`, `acc/notes`, `main`, followed by the bare number 5. At present every push is held up. Then a pull of `/w/b`, `acc/drafts`, `main` begins: the list becomes empty, the new entry is pushed, and the file now names `/w/b` alone. From that moment `unfinished` for `/w/a` is false, although nobody has pulled it again. With the new code, `read_notes` returns the `/w/a` entry with `whole` false, and `begin` writes `/w/a` followed by `/w/b`.

The second loss concerns pulls running side by side. `running_` already counts them by target, but neither `begin` nor `end` consults it when it writes the file. If pulls of A and B are running, the file is deleted, and A finishes, then `end` reads an empty list and unlinks a file that is not there. B is still writing its workspace and nothing on disk says so. If the program is killed at that point, the next run lets a push of B through.

The third loss is the simplest. When a pull is dropped without finishing, `end` erases it from `running_` and returns at once, trusting that the file still names it. If the file has been deleted in the meantime, the target vanishes completely. The class promises that a `Hold` dropped without `finished()` leaves its target in the note, so this case should be made good as well.

All three share one cause: the reader cannot say "this much is readable, but not everything", and the writers do not compare the file with what they know is running. So I have `read_notes` return a small `Contents` with the readable notes and a `whole` flag. A missing file is whole and empty. A file that cannot be opened, does not parse, or is neither an object nor an array is not whole and has no notes. An array keeps its good entries and clears the flag for a bad one. The single object that an earlier version wrote goes through the same path.

I considered keeping the optional and adding a second, lenient reader just for `begin` and `end`. That would mean two functions walking the same JSON, which could drift apart on what counts as readable. One reader with a flag keeps the strict question and the lenient one on the same facts: `unfinished` answers true whenever `whole` is false, and otherwise searches the notes as before.

For the running pulls I add `put_back`, which goes through `running_` and appends an entry for every target the notes do not name. It can only write what a `Target` holds, namely the compared form of the settings, and the time at which the entry is made again. The original spelling and start time are gone with the file. That is acceptable because the note is matched by target, and the compared form should map to itself. The comment on `Note` has to admit this, since it says the settings are always as the pull had them. Both helpers are templates because `Target` is private to `PullNote`; the member functions pass `target_of` along, so the class declaration stays untouched.

In `begin`, the decision whether to write needs some care. Before, a write happened only when the target was not yet noted. Now a damaged note may still hold a readable entry for this very target, and skipping the write would leave the damage in place, holding up every push while the pull runs. So `begin` writes when the target is new, when a running target had to be put back, or when the note was not whole. An intact note that already names the target and all running pulls is left alone, as it is today. A failed write still returns the error before the pull is counted in `running_`.

In `end`, the order of erasing matters. For a finished pull I erase it from `running_` first, so that `put_back` does not name again the target being taken out. For an unfinished one I call `put_back` while it is still in the map, which is exactly what restores it if the file was lost, and erase it afterwards. If the note is present but damaged, I leave it as it is, because a note that is not whole already holds up every push, this target's included, and replacing it would weaken it. If nothing was missing, `end` returns without writing.

The unfinished path can now write, so a failed write there needs a log text that fits. The warning for a finished pull keeps its exact wording, and the other case says it cannot put an unfinished pull back into the note. On that path the list always contains at least the restored target, so the unlink branch is only reached for finished pulls. This write can happen in the destructor of `Hold`, where an error value is logged and nothing else is done.

One limit remains. `unfinished` still reads only the file, so between a deletion and the next `begin` or `end` it does not know of a running pull. Asking `running_` there would need `mutex_` in a const member, and that mutex is not declared mutable. Restoring the file at each of the events that already take the lock covers what a later run of the program depends on, and I prefer that to a cast around const.

Tests should pin the mixed array from the example: after a pull of `/w/b` begins and finishes, `/w/a` is still unfinished and `/w/b` is not. A note that is plain garbage should still hold up everything and disappear after a completed pull. With two holds open and the file removed, finishing one should leave the other named. With one hold open and the file removed, dropping it should bring the target back, while dropping it over a damaged file should leave that file unchanged.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <map>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -25,7 +25,8 @@
 constexpr const char* kNoteName = "unfinished-pull.json";
 
 // What the note says of one target, for whoever finds it: the settings as the pull
-// had them.
+// had them or, where `put_back` had to name the target again, its compared form and the
+// time of that.
 struct Note {
   std::string workspace;
   std::string repo;
@@ -42,32 +43,62 @@
   return form;
 }
 
-// The targets the note names, in the order their pulls began: none without a note;
-// nothing when it cannot be read, also when something else than a regular file
-// stands in its place (a FIFO there is never waited on). An earlier version wrote one
-// target alone.
-std::optional<std::vector<Note>> read_notes(const fs::path& file) {
+// What a note file holds: the targets that can be read, in the order it has them, and
+// whether that is all of it. A note that is not whole could name any target.
+struct Contents {
+  std::vector<Note> notes;
+  bool whole = true;
+};
+
+// Whole and without targets when there is no note; not whole when any part of it cannot
+// be read, also when something else than a regular file stands in its place (a FIFO
+// there is never waited on). An earlier version wrote one target alone.
+Contents read_notes(const fs::path& file) {
+  Contents found;
   auto text = base::fs::read_regular_file(file);
   if (!text) {
-    if (text.error() == std::errc::no_such_file_or_directory) return std::vector<Note>{};
-    return std::nullopt;
+    found.whole = text.error() == std::errc::no_such_file_or_directory;
+    return found;
   }
+  const auto take = [&found](const base::json::Node& item) {
+    if (auto note = note_form().read(item)) {
+      found.notes.push_back(std::move(*note));
+    } else {
+      found.whole = false;
+    }
+  };
   auto node = base::json::parse(*text);
-  if (!node) return std::nullopt;
-  std::vector<Note> notes;
-  if (node->kind == base::json::Kind::Object) {
-    auto note = note_form().read(*node);
-    if (!note) return std::nullopt;
-    notes.push_back(std::move(*note));
-    return notes;
+  if (node && node->kind == base::json::Kind::Object) {
+    take(*node);
+  } else if (node && node->kind == base::json::Kind::Array) {
+    for (const auto& item : node->items) take(item);
+  } else {
+    found.whole = false;
   }
-  if (node->kind != base::json::Kind::Array) return std::nullopt;
-  for (const auto& item : node->items) {
-    auto note = note_form().read(item);
-    if (!note) return std::nullopt;
-    notes.push_back(std::move(*note));
+  return found;
+}
+
+// How PullNote brings settings into the form in which they are compared.
+template <class Target>
+using TargetOf = Target (*)(const fs::path&, std::string_view, std::string_view);
+
+// Whether one of the notes names the target.
+template <class Target>
+bool names(const std::vector<Note>& notes, const Target& target, TargetOf<Target> target_of) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [&](const Note& note) { return target_of(note.workspace, note.repo, note.branch) == target; });
+}
+
+// Names again the targets of running pulls that the notes have lost; whether any was.
+template <class Target>
+bool put_back(std::vector<Note>& notes, const std::map<Target, int>& running, TargetOf<Target> target_of) {
+  const auto before = notes.size();
+  for (const auto& [target, pulls] : running) {
+    if (names(notes, target, target_of)) continue;
+    notes.push_back({target.workspace, target.repo, target.branch,
+                     base::timestamp::rfc3339(base::timestamp::now(), base::timestamp::Zone::Z)});
   }
-  return notes;
+  return notes.size() > before;
 }
 
 AppResult<void> write_notes(const fs::path& file, const std::vector<Note>& notes) {
@@ -105,24 +136,22 @@
 }
 
 bool PullNote::unfinished(const fs::path& workspace, std::string_view repo, std::string_view branch) const {
-  const auto notes = read_notes(file_);
-  if (!notes) return true;
-  const Target target = target_of(workspace, repo, branch);
-  return std::any_of(notes->begin(), notes->end(),
-                     [&](const Note& note) { return target_of(note.workspace, note.repo, note.branch) == target; });
+  const auto [notes, whole] = read_notes(file_);
+  return !whole || names(notes, target_of(workspace, repo, branch), target_of);
 }
 
 AppResult<PullNote::Hold> PullNote::begin(const fs::path& workspace, std::string_view repo, std::string_view branch) {
   Target target = target_of(workspace, repo, branch);
   std::lock_guard lock(mutex_);
-  // A note that cannot be read gives way to this one.
-  std::vector<Note> notes = read_notes(file_).value_or(std::vector<Note>{});
-  const bool noted = std::any_of(notes.begin(), notes.end(), [&](const Note& note) {
-    return target_of(note.workspace, note.repo, note.branch) == target;
-  });
+  // What can be read of a damaged note stays; the rest of it gives way to this one.
+  auto [notes, whole] = read_notes(file_);
+  const bool complete = !put_back(notes, running_, target_of) && whole;
+  const bool noted = names(notes, target, target_of);
   if (!noted) {
     notes.push_back({workspace.string(), std::string(repo), std::string(branch),
                      base::timestamp::rfc3339(base::timestamp::now(), base::timestamp::Zone::Z)});
+  }
+  if (!noted || !complete) {
     if (auto written = write_notes(file_, notes); !written) return std::unexpected(written.error());
   }
   ++running_[target];
@@ -133,13 +162,22 @@
   std::lock_guard lock(mutex_);
   const auto running = running_.find(target);
   if (--running->second > 0) return;
-  running_.erase(running);
-  if (!finished) return;
-  std::vector<Note> left = read_notes(file_).value_or(std::vector<Note>{});
-  std::erase_if(left, [&](const Note& note) { return target_of(note.workspace, note.repo, note.branch) == target; });
+  auto [left, whole] = read_notes(file_);
+  if (finished) {
+    running_.erase(running);
+    std::erase_if(left, [&](const Note& note) { return target_of(note.workspace, note.repo, note.branch) == target; });
+    put_back(left, running_, target_of);
+  } else {
+    // Still among the running pulls here, so a note that lost the target gets it back.
+    // A damaged note stays as it is: it holds up every push, this target's too.
+    const bool lost = whole && put_back(left, running_, target_of);
+    running_.erase(running);
+    if (!lost) return;
+  }
   if (!left.empty()) {
     if (auto written = write_notes(file_, left); !written) {
-      base::log::warn(kLogTarget, "cannot take a finished pull out of the note {}: {}", file_.string(),
+      base::log::warn(kLogTarget, "cannot {} the note {}: {}",
+                      finished ? "take a finished pull out of" : "put an unfinished pull back into", file_.string(),
                       written.error().message());
     }
   } else if (::unlink(file_.c_str()) != 0 && errno != ENOENT) {
